Pressing Ctrl-Z before the download is supposed to end the run, but run_signals_die leaves the process stopped in the shell's job list, and it exits only once someone continues it. A run in the background can also be stopped while run_signals_die gives the terminal's input modes back. In both cases the process should end at once, with 128 plus the signal number for Ctrl-Z. Signals whose default ends the process should keep ending it that way.

run_signals_die promises not to return and to end the process. It restores the terminal input, puts sig back to SIG_DFL, unblocks it and raises it. That works when the default action terminates the process. The default action of SIGTSTP only stops it, however, and SIGTSTP is one of the signals that the run takes and is meant to end on before the burner download. The std::_Exit after raise is then reached only when something sends SIGCONT, so until that happens a half-dead process sits in the job list.

On Linux with SIGTSTP as 20, run_signals_die(SIGTSTP) under a job-control shell currently stops inside raise(sig), and the process exits with 148 only after fg or bg. With the new lines it skips the raise and exits with 148 straight away. With SIGTERM, which is 15, nothing differs: the signal is still reset, unblocked and raised, so the parent still sees a death by signal 15 and not an exit status of 143.

The second way to get stuck is in the first call. term_input_restore gives the terminal its own modes back, probably through tcsetattr, and the kernel answers that call from a background process group with SIGTTOU, whose default is again to stop. SIGTTOU is ignored only from the download on, so an earlier death has no such protection. Ignoring it through set_action just before the restore lets the modes go back and the process carry on to its end. This covers only what happens inside run_signals_die. If a caller touches the terminal before calling it, that still has to be checked separately.

I considered raising SIGTERM or SIGKILL in place of SIGTSTP, but the parent would then see a signal that nobody sent. The present fallback already reports 128 + sig, which is also what a continued process returns today, so keeping that status is the least surprising choice. Taking SIGTSTP out of the handled signals is no option either, because a stop during the flash must stay impossible. I put the test into a small helper, default_stops, which names SIGTTIN and SIGTTOU beside SIGTSTP. Neither of those two is expected as sig today, but they have the same default and the answer should be right for them too. The final std::_Exit stays the single last resort: it serves the stop signals directly, and it still catches a raise that comes back.

A test should fork a child into its own process group within the same session, let it call run_signals_die(SIGTSTP), and wait with WUNTRACED. The status must be an exit with 128 + SIGTSTP and not a stop. The process group matters: in an orphaned group the kernel discards the default stop of SIGTSTP, so the present code would pass there by accident. A second case with SIGTERM should require WIFSIGNALED and WTERMSIG equal to SIGTERM, which pins down that ordinary signals keep their default death.

@@ -60,6 +60,20 @@
     for (int i = 0; i < FAULT_COUNT; ++i)
         if (FAULT_SIGNALS[i] == sig)
             sigaction(sig, &fault_before[i], nullptr);
+}
+
+// Whether sig's default action only stops the process: raising such a
+// signal does not end the run, it leaves it waiting for a SIGCONT.
+bool default_stops(int sig)
+{
+    switch (sig) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void set_action(int sig, void (*handler)(int))
@@ -142,13 +156,19 @@
 
 void run_signals_die(int sig)
 {
+    // Giving the terminal back from the background must not stop the
+    // process here, short of its end.
+    set_action(SIGTTOU, SIG_IGN);
     term_input_restore();
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    if (!default_stops(sig)) {
+        signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+    }
+    // Ctrl-Z ends the run here, with the status a shell gives for a signal.
     // SIGQUIT's default may be a core dump that is switched off; still end.
     std::_Exit(128 + sig);
 }
